The test that runs the built program in its askpass mode only ever gives the server a login password. A key's passphrase goes through the same one-time answer, so it needs the same proof at process level: only its own prompt is answered, and a password prompt never gets it, nor a key's prompt the password. Include a key file under "~" and one too long for ssh to show. The 100-byte limit on the shown name should also be pinned at its edges, both in the prompt table and through the real ssh.

The process-level test in askpassAnswersOnlyItsOwnSshOnce starts an AskpassServer, hands it a secret, and lets the built program ask for it as ssh's askpass child would. It calls setSecret with AskpassServer::Secret::Password, the user alice, an empty key file and the host db.example.org. Its one good prompt is "alice@db.example.org's password: ". Everything this test proves about tokens, foreign processes and single use is therefore proved for a password only.

The server holds two kinds of secret. SshTunnel's options describe the same field as either the login password or the key's passphrase, and promise that the askpass child gets it once, and only for the configured login's password prompt or the key file's passphrase prompt. The promptMatches table checks the matching rule for both kinds, but that is a static function without any process around it. The refusals that depend on a real asker are not run here with a passphrase held.

The other gap is the 100-byte limit. The table has a key file of 126 bytes ("/keys/" and 120 letters), accepted when cut and refused when uncut, and a wide name cut inside a character. The test with the real ssh has a single shape: 99 ASCII bytes followed by two-byte characters. A comparison that is off by one at exactly 100 bytes, where nothing is cut, would not be caught by a name that long.

I make the process-level test data-driven instead of writing a second test for passphrases. Most of its body is a list of askers and the environment they run in, and none of that depends on the kind of secret. A copy would have to be kept in step with the original. With rows, the token check, the shell grandchild, the other executable, the missing prompt and the huge prompt all run again for each secret without being repeated.

Each row carries what really differs: the kind, the key file, the prompt that must be answered, a prompt of the same kind that must be refused, and a prompt for the other kind of secret. The password row keeps today's values, including the bastion login's prompt as the similar one. The prompt for the other kind is new for the password too: a key's passphrase prompt must not get the login password.

Take the plain passphrase row as an example. The key file is /home/alice/.ssh/id_ed25519. Today the server in this test never holds a passphrase, so the prompt naming that file is never asked there. With the new rows the server is given Secret::Passphrase and that key file. The prompt for id_rsa must end with exit status 1 and no output, and so must "alice@db.example.org's password: ". The prompt for id_ed25519 must then give the secret and status 0, and the same prompt asked again must be refused.

The order of the asks matters. The refused ones come before the accepted one, so each refusal happens while the secret is still available. If the other kind's prompt came after the answer, it would be refused simply because the secret is spent, and the check would say nothing about kinds. I therefore put the new ask next to the similar prompt at the top of the list.

The long key row uses the name cut to 100 bytes as its own prompt and the uncut name as the similar one. The table already expects exactly these two outcomes from promptMatches. The name is pure ASCII on purpose: the prompt reaches the child as a QString argument, and half of a two-byte character would probably not survive that conversion. The cut inside a character stays with the real ssh, which passes its own bytes.

The row under "~" needs the account's home from the password database, as the prompt table already does, because ssh reads "~" from there and not from HOME. I cut the expanded name to 100 bytes, so that an account with a long home still gets the prompt ssh would show. The similar prompt names id_rsa in the same folder.

I still pass db.example.org as the host for every row. The tunnel has a host whichever way it logs in, so this is the realistic call. The host probably plays no part in a passphrase prompt, since that prompt names only a file. On a system where the asking process is unknown, the existing guard still skips the two asks that depend on it.

For the edge of the limit, the table gets a key file of exactly 100 bytes: "/keys/" is 6 bytes and 94 letters follow. Its whole name must match. With one more letter the name has 101 bytes, so ssh's prompt is the one with the first 100, and the prompt with all 101 must be refused. These three rows fail if the cut is made one byte too early or too late.

The same edges are worth running through the real ssh, because only ssh can confirm what it prints. The deep key test builds its folder from a byte count and a number of wide characters, so both become columns. Counts of 99 and 20 give today's case. 100 and 20 put the cut just before a character. The name "/id_ed25519" adds 11 bytes, so 90 and 0 give 101 bytes in total, and 89 and 0 give exactly 100.

The scratch folder's own path is part of these lengths, and an unusually long temporary folder would leave no room for padding. Then the 100-byte row would silently become a cut one. I compare whether the name fits in 100 bytes with what the row expects, before the key is copied, so this row fails with a clear cause. That check also keeps the other rows from losing their cut without notice.

Four comments and two labels stop being true and have to follow: the description of the process-level test speaks only of the login's prompt, the deep key test names a single folder length and says twice that its prompt is cut, and the similar and the accepted ask are called another login's prompt and the login's prompt. The rest of both tests stays as it is. The cost is some more process starts and three more private ssh servers per run, which I accept because each row covers a distinct case. What the tests should pin down is that the kind of secret and the shown file name both decide the answer, and that the 100th byte is the last one shown.

@@ -100,6 +100,15 @@
         QTest::newRow("long key file, as ssh cuts it")
             << passphrasePrompt(longKey.toUtf8().left(100)) << true << alice << longKey << true;
         QTest::newRow("long key file, uncut") << passphrasePrompt(longKey.toUtf8()) << true << alice << longKey << false;
+        // The edge of that limit: 100 bytes are shown whole, 101 lose the last one.
+        const QString fullKey = QStringLiteral("/keys/") + QString(94, QLatin1Char('k'));
+        const QString overfullKey = fullKey + QLatin1Char('k');
+        QTest::newRow("key file of 100 bytes, shown whole")
+            << passphrasePrompt(fullKey.toUtf8()) << true << alice << fullKey << true;
+        QTest::newRow("key file of 101 bytes, as ssh cuts it")
+            << passphrasePrompt(overfullKey.toUtf8().left(100)) << true << alice << overfullKey << true;
+        QTest::newRow("key file of 101 bytes, uncut")
+            << passphrasePrompt(overfullKey.toUtf8()) << true << alice << overfullKey << false;
         // Seven bytes, then two-byte characters: byte 100 is the first half of one.
         const QString wideKey = QStringLiteral("/keys/k") + QString(60, QChar(0xfc));
         QTest::newRow("long key file, cut inside a character")
@@ -185,10 +194,52 @@
         QCOMPARE(AskpassServer::promptMatches(prompt, AskpassServer::Secret::Password, user, QString(), host), expected);
     }
 
+    // The secret the running program holds, the one prompt it answers with it,
+    // and two it must refuse: a similar one of the same kind, and one that asks
+    // for the other kind of secret.
+    void askpassAnswersOnlyItsOwnSshOnce_data()
+    {
+        QTest::addColumn<bool>("passphrase");
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<QByteArray>("prompt");
+        QTest::addColumn<QByteArray>("similarPrompt");
+        QTest::addColumn<QByteArray>("otherKindPrompt");
+
+        const QByteArray passwordPrompt("alice@db.example.org's password: ");
+        const QString key = QStringLiteral("/home/alice/.ssh/id_ed25519");
+        const QByteArray keyPrompt = passphrasePrompt(key.toUtf8());
+        QTest::newRow("password") << false << QString() << passwordPrompt
+                                  << QByteArray("bastionuser@bastion's password: ") << keyPrompt;
+        QTest::newRow("passphrase") << true << key << keyPrompt
+                                    << passphrasePrompt("/home/alice/.ssh/id_rsa") << passwordPrompt;
+
+        // ssh shows the first 100 bytes of the name; a prompt with all of it is not ssh's.
+        const QString longKey = QStringLiteral("/keys/") + QString(120, QLatin1Char('k'));
+        QTest::newRow("passphrase, long key file")
+            << true << longKey << passphrasePrompt(longKey.toUtf8().left(100))
+            << passphrasePrompt(longKey.toUtf8()) << passwordPrompt;
+
+        // ssh shows the account's home in place of "~".
+        const passwd *account = ::getpwuid(::getuid());
+        QVERIFY(account != nullptr);
+        const QByteArray accountHome(account->pw_dir);
+        QTest::newRow("passphrase, key file under ~")
+            << true << QStringLiteral("~/.ssh/id_ed25519")
+            << passphrasePrompt((accountHome + "/.ssh/id_ed25519").left(100))
+            << passphrasePrompt(accountHome + "/.ssh/id_rsa") << passwordPrompt;
+    }
+
     // The built program in its askpass mode asks the running program, which
-    // answers the configured login's prompt of its own ssh's child, once.
+    // answers its own ssh's child once: the configured login's password prompt
+    // with a password, the key file's passphrase prompt with a passphrase.
     void askpassAnswersOnlyItsOwnSshOnce()
     {
+        QFETCH(bool, passphrase);
+        QFETCH(QString, keyFile);
+        QFETCH(QByteArray, prompt);
+        QFETCH(QByteArray, similarPrompt);
+        QFETCH(QByteArray, otherKindPrompt);
+
         const QString binary = qEnvironmentVariable("TELLMORA_BINARY");
         QVERIFY2(!binary.isEmpty() && QFile::exists(binary), "TELLMORA_BINARY does not name the built program");
 
@@ -199,14 +250,13 @@
         QCOMPARE(::stat(QFileInfo(server.socketPath()).path().toLocal8Bit().constData(), &folder), 0);
         QCOMPARE(folder.st_mode & 0777, mode_t(0700));
         const QByteArray secret("s3cr'et \"x\" $HOME `id` \xc3\xbc\xe2\x82\xac");
-        server.setSecret(secret, AskpassServer::Secret::Password, QStringLiteral("alice"), QString(),
-                         QStringLiteral("db.example.org"));
+        const auto kind = passphrase ? AskpassServer::Secret::Passphrase : AskpassServer::Secret::Password;
+        server.setSecret(secret, kind, QStringLiteral("alice"), keyFile, QStringLiteral("db.example.org"));
         // This test stands in for ssh: the programs it starts are its askpass children.
         server.setSshProcessId(QCoreApplication::applicationPid());
 
         server.setAskpassProgram(binary);
 
-        const QByteArray prompt("alice@db.example.org's password: ");
         // How the asking process is started by this stand-in ssh.
         enum class Runner { Program, ThroughShell, OtherProgram };
         struct Ask
@@ -218,7 +268,9 @@
             bool answered;
         };
         const Ask asks[] = {
-            {"another login's prompt", "bastionuser@bastion's password: ", true, Runner::Program, false},
+            // Refused while the secret is still there to give: these come before the answer.
+            {"a similar prompt of the same kind", similarPrompt, true, Runner::Program, false},
+            {"a prompt for the other kind of secret", otherKindPrompt, true, Runner::Program, false},
             {"a host key question", "Are you sure you want to continue connecting (yes/no/[fingerprint])? ", true,
              Runner::Program, false},
             {"a wrong token", prompt, false, Runner::Program, false},
@@ -229,7 +281,7 @@
             // Odd requests end with a refusal, and the server takes the next one.
             {"no prompt at all", QByteArray(), true, Runner::Program, false},
             {"a huge prompt", prompt + QByteArray(100000, 'x'), true, Runner::Program, false},
-            {"the login's prompt", prompt, true, Runner::Program, true},
+            {"the secret's own prompt", prompt, true, Runner::Program, true},
             {"the same prompt again", prompt, true, Runner::Program, false},
         };
         for (const Ask &ask : asks) {
@@ -276,19 +328,39 @@
         QVERIFY(!QFileInfo::exists(folderPath));
     }
 
-    // The real ssh cuts a deep key file's name in its prompt, here inside a
-    // character: the tunnel's passphrase answers that prompt all the same.
+    // The key's folder: its path is padded to so many bytes, then come so many
+    // two-byte characters. The key's own name adds 11 bytes, slash included.
+    void deepKeyFileThroughSsh_data()
+    {
+        QTest::addColumn<int>("paddedBytes");
+        QTest::addColumn<int>("wideCharacters");
+        QTest::addColumn<bool>("shownWhole");
+        // The 100th byte is the first half of a character.
+        QTest::newRow("cut inside a character") << 99 << 20 << false;
+        QTest::newRow("cut before a character") << 100 << 20 << false;
+        QTest::newRow("101 bytes, the last one cut") << 90 << 0 << false;
+        QTest::newRow("100 bytes, shown whole") << 89 << 0 << true;
+    }
+
+    // The real ssh shows at most 100 bytes of a deep key file's name in its
+    // prompt: the tunnel's passphrase answers that prompt all the same.
     void deepKeyFileThroughSsh()
     {
+        QFETCH(int, paddedBytes);
+        QFETCH(int, wideCharacters);
+        QFETCH(bool, shownWhole);
+
         tellmora::test::SshTestServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        // 99 bytes, then two-byte characters: the 100th byte is the first half of one.
         QString folder = scratch.path() + QLatin1Char('/');
-        folder += QString(99 - QFile::encodeName(folder).size(), QLatin1Char('d')) + QString(20, QChar(0xfc));
+        folder += QString(paddedBytes - QFile::encodeName(folder).size(), QLatin1Char('d'))
+                  + QString(wideCharacters, QChar(0xfc));
         QVERIFY(QDir().mkpath(folder));
         const QString key = folder + QStringLiteral("/id_ed25519");
+        // A very long temporary folder would turn one case into another.
+        QCOMPARE(QFile::encodeName(key).size() <= 100, shownWhole);
         const QString pub = QStringLiteral(".pub");
         QVERIFY(QFile::copy(server.keyFile(), key) && QFile::copy(server.keyFile() + pub, key + pub));
         QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
@@ -314,7 +386,8 @@
         QVERIFY2(tunnel.state() == SshTunnel::State::Ready,
                  qPrintable(tunnel.lastError() + QStringLiteral("\nsshd log:\n") + server.log()));
 
-        // One prompt, answered, cut by ssh itself: the test reaches the cut.
+        // One prompt, answered, with the name as ssh itself shows it: the first
+        // 100 bytes, which are the whole name only in the case that says so.
         const QList<QByteArray> records = log.readAll().split('\n');
         QCOMPARE(records.size(), 2);
         const QList<QByteArray> fields = records.first().split('\t');
